The CPU screen tests leave part of the table's text and layout unchecked. With stage shares set, effect rows 2 to 7 are never looked at. With an idle meter, a line only has to be non-empty, apart from the text of `TOTAL` and the height of row 5, although the test's name promises zeros on every line. A wrong label, number format or position could reach the screen unnoticed. Both tests should check the exact text and position of every line, and a line missing from either list of expectations should not go unnoticed. What the screen shows stays the same.

The test with shares set walks a list of expected lines. For each one it looks up the table line by prefix and compares text, `x` and `y`. That is the right kind of check for a screen made of fixed-position text, but the list goes from effect row 1 straight to effect row 8. The rows between them are drawn on the same screen and nothing in this test mentions them.

The idle test is weaker than its name. `AnIdleMeterShowsZerosOnEveryLine` loops over the table and only requires that `l.text` is not empty. It then compares one complete text, `TOTAL           0.00`, and one height, that of row 5. The zeros on the other lines are promised by the name and checked nowhere.

Two examples show the gap. Suppose row 3 were drawn at y 98 instead of 100: under the present lines both tests pass, because neither looks at the height of row 3. Once row 3 is listed with y 100, both fail with the prefix ` 3 ` in the message. Now suppose an idle ` Send` line read ` Send      -`. The present loop accepts it, since the string is not empty, while a comparison with ` Send      0.00` rejects it.

The expected values for the missing rows follow from what the tests already state. The comment in the first test places effect 8 at 68 + 16 * 7 = 180, and the idle test places row 5 at 68 + 16 * 4 = 132. So rows 2 to 7 lie at 84, 100, 116, 132, 148 and 164, all at x 230 like rows 1 and 8. Those six effects get no share in the first test, and row 8 already shows that an unset stage prints as `0.00`, so row 2 should read ` 2  0.00 0.00 0.00` and the others likewise.

Filling in the rows once does not stop the same gap from coming back. `CpuTable` is a `std::array` of `kCpuTableLines` entries, which is 22, and the completed list has exactly 22 cases. I want that equality enforced, so the shared check takes the cases as a reference to an array of `kCpuTableLines` elements. A list with 21 or 23 entries then does not compile. A runtime comparison of the two sizes would also work, but it would report the mistake later.

The size alone does not prove that every line is covered, because a list could name one line twice. Here the 22 expected texts are all different, and each has to equal the text of some table line. With 22 lines in the table, each line is therefore matched by exactly one case. This also means the idle test can give up its non-empty loop without losing anything: every line has to equal a specific non-empty string, which is stricter.

Since both tests now need the same lookup and comparisons, I move the loop into one function, `ExpectLines`, rather than copy it. It keeps the existing behaviour: `ASSERT_NE` guards the pointer before it is dereferenced, and the position checks still print the prefix. `ASSERT_NE` needs a function that returns `void`, which this one does, and it leaves only that function. Nothing follows the call in either test, so a missing line ends the checks at the same point as before.

For the idle test I considered deriving the expectations from the first list by replacing the numbers with zeros. That would need string handling in the test, and a mistake there could hide a mistake in the table. Writing the lines out is longer, but each expected string can be compared with the screen by eye. It repeats the positions, and I accept that because it also states that the layout does not move when the numbers get shorter: `CHANNELS` goes from `10.00` to `0.00` and still belongs at 20, 52.

One idle line is not zero. `Aprox MHZ` shows the clock, which the meter reports separately from the shares, so the idle list expects `2400.50` there, the same text as with shares set. The test's name could suggest otherwise, so a short comment says it. The column headings ` #  Copy Proc. Mix` carry no number and are also the same in both lists.

The comments need small additions. The file's opening comment should say that both tests list the whole table, so that whoever adds a line knows to extend both lists. The comment on the sums should explain why rows 2 to 7 are all zeros. The order of lines within the table stays unpinned, as the opening comment intends, because the lookup still goes by prefix. No product code is involved, so what has to hold afterwards is that both tests pass against the table as it is built today.

@@ -1,7 +1,8 @@
 /*
  * Tests the text and position of the lines on the CPU screen. A fake meter supplies a fixed share
  * per stage, BuildCpuTable groups and formats them, and the lines are looked up by how they begin,
- * so their order in the table doesn't matter unless two share a prefix.
+ * so their order in the table doesn't matter unless two share a prefix. Both tests list the whole
+ * table, so a new line on the screen needs an entry in each.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,24 @@
     const char* text;
 };
 
+// Checks the text and position of every line. The array has the table's own size, so a list that is
+// a line short or a line too long does not compile.
+void ExpectLines(const CpuTable& t, const LineCase (&cases)[kCpuTableLines]) {
+    for (const LineCase& c : cases) {
+        const CpuTableLine* l = Find(t, c.prefix);
+        ASSERT_NE(l, nullptr) << c.prefix;
+        EXPECT_EQ(l->text, c.text);
+        EXPECT_EQ(l->x, c.x) << c.prefix;
+        EXPECT_EQ(l->y, c.y) << c.prefix;
+    }
+}
+
 TEST(CpuTable, GroupsTheStagesAsTheScreenShowsThem) {
     FakeMeter meter;
     // The groups add up as follows: channels 1 + 2 + 3 + 4 = 10, master 5 + 0.5 = 5.5, effects
     // 0.25 + 1.25 + 0.5 + 2 = 4. With precalcs 6 and tick 7 the total is 32.5. The offset 7 on the
-    // process stage is effect 8, whose row lies at 68 + 16 * 7 = 180.
+    // process stage is effect 8, whose row lies at 68 + 16 * 7 = 180. Effects 2 to 7 have no share,
+    // so their rows show zeros.
     meter.shares = {{kStageScaling, 1.0f}, {kStageFilters, 2.0f}, {kStageCalcMax, 3.0f}, {kStageMixing, 4.0f},
                     {kStageSend, 5.0f},    {kStagePrecalcs, 6.0f}, {kStageDoTick, 7.0f}, {kStageClipping, 0.5f},
                     {kStageEffectProcess, 1.25f}, {kStageEffectCopy, 0.25f}, {kStageEffectMix, 0.5f},
@@ -67,23 +81,46 @@
         {"EFFECTS", 230, 34, "EFFECTS         4.00"},
         {" #  Copy", 230, 52, " #  Copy Proc. Mix"},
         {" 1 ", 230, 68, " 1  0.25 1.25 0.50"},
+        {" 2 ", 230, 84, " 2  0.00 0.00 0.00"},
+        {" 3 ", 230, 100, " 3  0.00 0.00 0.00"},
+        {" 4 ", 230, 116, " 4  0.00 0.00 0.00"},
+        {" 5 ", 230, 132, " 5  0.00 0.00 0.00"},
+        {" 6 ", 230, 148, " 6  0.00 0.00 0.00"},
+        {" 7 ", 230, 164, " 7  0.00 0.00 0.00"},
         {" 8 ", 230, 180, " 8  0.00 2.00 0.00"},
         {"TOTAL", 230, 204, "TOTAL           32.50"},
     };
-    for (const LineCase& c : cases) {
-        const CpuTableLine* l = Find(t, c.prefix);
-        ASSERT_NE(l, nullptr) << c.prefix;
-        EXPECT_EQ(l->text, c.text);
-        EXPECT_EQ(l->x, c.x) << c.prefix;
-        EXPECT_EQ(l->y, c.y) << c.prefix;
-    }
+    ExpectLines(t, cases);
 }
 
 TEST(CpuTable, AnIdleMeterShowsZerosOnEveryLine) {
     FakeMeter meter;
     const CpuTable t = BuildCpuTable(meter);
-    for (const CpuTableLine& l : t) EXPECT_FALSE(l.text.empty());
-    EXPECT_EQ(Find(t, "TOTAL")->text, "TOTAL           0.00");
-    EXPECT_EQ(Find(t, " 5 ")->y, 68 + 16 * 4);
+    // The clock is no share, so it keeps its value. The positions are those of a busy meter.
+    const LineCase cases[] = {
+        {"PRECALCS", 20, 30, "PRECALCS        0.00"},
+        {"CHANNELS", 20, 52, "CHANNELS        0.00"},
+        {" Scaling", 20, 70, " Scaling   0.00"},
+        {" Calc. Max", 20, 88, " Calc. Max 0.00"},
+        {" Filters", 20, 106, " Filters   0.00"},
+        {" Mixing", 20, 124, " Mixing    0.00"},
+        {"DO TICK", 20, 146, "DO TICK         0.00"},
+        {"MASTER", 20, 168, "MASTER          0.00"},
+        {" Send", 20, 186, " Send      0.00"},
+        {" Clipping", 20, 204, " Clipping  0.00"},
+        {"Aprox MHZ", 230, 12, "Aprox MHZ       2400.50"},
+        {"EFFECTS", 230, 34, "EFFECTS         0.00"},
+        {" #  Copy", 230, 52, " #  Copy Proc. Mix"},
+        {" 1 ", 230, 68, " 1  0.00 0.00 0.00"},
+        {" 2 ", 230, 84, " 2  0.00 0.00 0.00"},
+        {" 3 ", 230, 100, " 3  0.00 0.00 0.00"},
+        {" 4 ", 230, 116, " 4  0.00 0.00 0.00"},
+        {" 5 ", 230, 132, " 5  0.00 0.00 0.00"},
+        {" 6 ", 230, 148, " 6  0.00 0.00 0.00"},
+        {" 7 ", 230, 164, " 7  0.00 0.00 0.00"},
+        {" 8 ", 230, 180, " 8  0.00 0.00 0.00"},
+        {"TOTAL", 230, 204, "TOTAL           0.00"},
+    };
+    ExpectLines(t, cases);
 }
 }  // namespace
